Events that carry their online meeting link only in a CONFERENCE property (RFC 7986) come out with no URL, so a user cannot join from the event. When an event has no URL, or an empty one, give the web address from CONFERENCE instead. A filled-in URL still wins.

Today `data->url` is set in one place: if `urlLine` is not null, its value is copied as written. Nothing there considers CONFERENCE, the property RFC 7986 defines for joining a meeting. An event that has that property but no URL line therefore leaves `data->url` unset, and `VdirEvent::url()` passes that absence on to whoever queries the event.

CONFERENCE may occur several times in one event, and its value is any URI, so a dial-in number written as `tel:` is as legitimate as a video link. Taking the first line blindly, as `textOf` does for its property, could hand out a phone number where a web link is expected. I therefore want a small helper beside `textOf` that returns the first CONFERENCE value beginning with `https://` or `http://`, ignoring case because URI schemes are case-insensitive. A separate helper also keeps the rule about schemes out of `readVersion`, and its pass over the properties is needed only when the URL is missing or empty.

Take an event with no URL and two CONFERENCE lines, first a `tel:` number and then an `https://` address. At present its url is absent; with the fallback it is the `https://` address. If the same event also has a bare `URL:` line, the url today is an empty string, and it becomes the meeting address too. If URL holds any text, that text is kept and CONFERENCE is not consulted.

When no CONFERENCE value is a web address, the result must stay what it is now: absent without a URL line, and an empty string for a bare `URL:`. That is why the assignment happens only when the helper finds something. Tests should pin down the `tel:`-then-`https://` order, the precedence of a filled-in URL, the bare `URL:` both with and without a usable CONFERENCE, and a scheme written in upper case.

@@ -5,6 +5,20 @@
 
 namespace vandrelis::store::ics {
 namespace {
+
+// The address of an event's online meeting: its first CONFERENCE (RFC 7986) that is a web
+// address. Other ways to join, such as a dial-in number ("tel:"), are passed over.
+std::optional<std::string> conferenceUrl(const ComponentLines& lines) {
+  for (const ContentLine& line : lines.properties) {
+    if (!equalsIgnoringCase(line.name, "CONFERENCE")) continue;
+    const std::string_view value = line.value;
+    if (equalsIgnoringCase(value.substr(0, 8), "https://") ||
+        equalsIgnoringCase(value.substr(0, 7), "http://")) {
+      return line.value;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> textOf(const ComponentLines& lines, std::string_view name) {
   for (const ContentLine& line : lines.properties) {
@@ -132,6 +146,10 @@
     }
   }
   if (urlLine != nullptr) data->url = urlLine->value;
+  // An event without URL, or with an empty one, gives the address of its online meeting.
+  if (!data->url || data->url->empty()) {
+    if (auto meeting = conferenceUrl(lines)) data->url = std::move(meeting);
+  }
   data->status = statusLine != nullptr ? eventStatus(statusLine->value) : 0;
   if (organizerLine != nullptr) data->organizer = participant(*organizerLine, false, item);
   if (sequenceLine != nullptr) version.sequence = integerValue(sequenceLine->value);
